The GradedScan tests leave gaps in what they prove about a graded B-scan. The fixture gives all ten B-scans the same rows and only writes the image of B-scan 1, so reading another B-scan's rows would go unnoticed. The check for a row that is no number asks for B-scan 2, whose image is absent, so it passes whatever the row says. Cropping has no test here. The tests should tell B-scans apart, refuse a non-numeric row for that reason alone, and cover cropping inside, up to and beyond the image's edge. The accuracy figures rest on this reading.

The fixture writes `row` ten times on each line of a boundary file, once per B-scan, without using `b` for anything but the comma. A reader that always took the first field, or the last, would therefore return the same numbers as a correct one. The image name is also fixed to `subject1_01.png`, so no test built on this fixture alone can open any other B-scan successfully. The header promises one row per B-scan from 01 to 10, and nothing the fixture writes can show whether that promise is kept.

The refusal case at the end has a more serious flaw. It writes the fixture, replaces boundary 3 with the single line `12,nan` and opens B-scan 2, expecting -1 because the row is no number. But `subject1_02.png` does not exist in that folder, and the boundary file has one line for an image of 40 columns. Either fact is enough for a refusal under the header's contract, so the check would still pass if `Open` accepted `nan` without complaint.

`GradedBScan` also declares `Crop`, which should keep the chosen columns of the image and of the grading, and leave the B-scan unchanged when the columns do not lie within it. The way this can go wrong is that the samples and the rows become shifted against each other. Sizes alone would not show such a shift, so a test has to look at a sample and at a boundary whose row changes between two known columns.

I let the fixture take the B-scan number, with 1 as the default, so that the calls which omit it still produce B-scan 1. The grey value becomes `x + y + bscan - 1`, which leaves the sample check of B-scan 1 at 8 * 257. Each row is written as `row - b`, so the first field is the same as before and each further B-scan lies one row higher. I go up and not down because the fixture images are only 30 rows deep. Boundary 5 is at row 28 outside the pit, so nine rows deeper would leave the image, whereas nine rows above the ILM's 12 is row 3, which is still inside. I also stay with whole rows, so that no expectation depends on how fractions are parsed.

For the ILM, boundary 1, the file today has 12 in all ten fields, and `Row` gives 11 counted from 0 for any B-scan. With the new fixture the fields run from 12 down to 3, so B-scan 2 must give 10 and B-scan 10 must give 2. For Bruch's membrane the field of B-scan 1 is 26, which gives 25, while B-scans 2 and 10 must give 24 and 16. Both images lie in one folder beside the same boundary files, as in the real data set, and the sample at column 5, row 3 must be 9 * 257 in one and 17 * 257 in the other. B-scan 10 is worth including because its number has two digits of its own and needs no leading zero.

I split the flawed refusal into the two things it mixes up. First, B-scan 2 is asked for when only the image of B-scan 1 is there, and -1 is expected for the missing image. Then the fixture for B-scan 2 is written and must open with 0, which proves that the folder is in order. After that, exactly one field changes: the first line of boundary 3 starts with `16,15`, and it becomes `16,nan`. The line count, the other fields and the image stay as they were, so a result of -1 can only come from that field.

I considered writing a fresh file of forty short lines such as `12,nan`, but it would have two fields per line where the format has ten. A refusal could then be blamed on the missing fields, which is the same ambiguity again. Spoiling the file that has just been accepted avoids this. I expect `Open` to refuse the value, since the present check claims exactly that and the header calls such a file malformed, but this is the one expectation that still has to be checked against the reader.

For cropping I take columns 10 to 34 of the 40, with the pit at column 25. Column 5 of the result is column 15 of the source, so the sample at row 3 must be 18 * 257. The pit covers columns 23 to 27 in boundary 5, which become 13 to 17, so `Row` for `oplOnl` must be 27 at column 12 and 19 at column 13. `FoveaColumn` must move from 25 to 15. I leave several columns on each side of the pit, because it is smoothed over 0.1 mm, about nine columns, and a pit close to the edge would make the test depend on how the smoothing treats the border. The same step at columns 22 and 23 is also checked on the uncropped scan, so that a failure shows whether reading or cropping is at fault.

The limits deserve their own test. `Crop(-1, 10)` starts before the image, and `Crop(31, 10)` would need column 40 when the last one is 39, so both must give -1. Afterwards the width, a sample and the foveal column must still have their old values. `Crop(30, 10)` ends exactly on column 39 and must succeed, which pins the bound from both sides. I do not test a width of zero, because the header does not clearly say what it should give.

The comment above the fixture needs care as well. It describes an image of fixed name and value, which is no longer right, and it says that boundary 5 is one row deeper away from the pit although the code adds 8. I state the eight rows there, since the new expectations of 27 and 19 rest on that difference. Only test code changes, and the existing expectations for B-scan 1 keep their values.

@@ -16,10 +16,12 @@
 namespace
 {
 
-// subject1_01.png of X x Y grey samples (value x + y) and its eight boundary
-// files: boundary k at row 10 + 2k counted from 1, rows of the ten B-scans
-// on each line; boundary 5 one row deeper where |x - pit| < 3 is false.
-void WriteFixture(const testsupport::TempDir& dir, int X, int Y, int pit, int lines)
+// The image of subject 1's B-scan bscan, X x Y grey samples (value
+// x + y + bscan - 1), and the eight boundary files: boundary k at row 10 + 2k
+// counted from 1 in B-scan 1 and one row higher in each further one, rows of
+// the ten B-scans on each line; boundary 5 eight rows deeper where
+// |x - pit| < 3 is false.
+void WriteFixture(const testsupport::TempDir& dir, int X, int Y, int pit, int lines, int bscan = 1)
 {
     using Image = itk::Image<unsigned char, 2>;
     auto image = Image::New();
@@ -30,10 +32,11 @@
     image->Allocate();
     for (int y = 0; y < Y; ++y)
         for (int x = 0; x < X; ++x)
-            image->GetBufferPointer()[y * X + x] = static_cast<unsigned char>(x + y);
+            image->GetBufferPointer()[y * X + x] = static_cast<unsigned char>(x + y + bscan - 1);
     auto writer = itk::ImageFileWriter<Image>::New();
     writer->SetImageIO(itk::PNGImageIO::New());
-    writer->SetFileName(dir.Path("subject1_01.png"));
+    const std::string number = (bscan < 10 ? "0" : "") + std::to_string(bscan);
+    writer->SetFileName(dir.Path("subject1_" + number + ".png"));
     writer->SetInput(image);
     writer->Update();
     for (int k = 1; k <= 8; ++k)
@@ -44,7 +47,7 @@
             // The inner retina (ILM to boundary 5) is thin at the pit only.
             const double row = k == 5 && std::abs(x - pit) >= 3 ? 10 + 2 * k + 8 : 10 + 2 * k;
             for (int b = 0; b < 10; ++b)
-                file << (b ? "," : "") << row;
+                file << (b ? "," : "") << row - b;
             file << "\n";
         }
     }
@@ -65,8 +68,59 @@
     EXPECT_EQ(scan.oct.Buffer()[3 * 40 + 5], 8 * 257); // x + y, widened to 16 bits
     EXPECT_FLOAT_EQ(scan.Row(GradedBScan::ilm, 0), 11.0f); // rows from 0
     EXPECT_FLOAT_EQ(scan.Row(GradedBScan::bruchs, 39), 25.0f);
+    EXPECT_FLOAT_EQ(scan.Row(GradedBScan::oplOnl, 22), 27.0f);
+    EXPECT_FLOAT_EQ(scan.Row(GradedBScan::oplOnl, 23), 19.0f); // the pit's first column
     EXPECT_EQ(GradedBScan::Surface(GradedBScan::gapAboveRpe), 8);
     EXPECT_EQ(scan.FoveaColumn(), 25);
+}
+
+TEST(GradedScan, TakesTheImageAndTheRowsOfTheBScanAskedFor)
+{
+    testsupport::TempDir dir;
+    WriteFixture(dir, 40, 30, 25, 40, 2);
+    WriteFixture(dir, 40, 30, 25, 40, 10); // the same boundary files again
+    GradedBScan second;
+    ASSERT_EQ(second.Open(dir.Folder(), 1, 2), 0);
+    EXPECT_EQ(second.name, "subject1_02");
+    EXPECT_EQ(second.oct.Buffer()[3 * 40 + 5], 9 * 257);
+    EXPECT_FLOAT_EQ(second.Row(GradedBScan::ilm, 0), 10.0f);
+    EXPECT_FLOAT_EQ(second.Row(GradedBScan::bruchs, 39), 24.0f);
+    GradedBScan tenth;
+    ASSERT_EQ(tenth.Open(dir.Folder(), 1, 10), 0);
+    EXPECT_EQ(tenth.name, "subject1_10");
+    EXPECT_EQ(tenth.oct.Buffer()[3 * 40 + 5], 17 * 257);
+    EXPECT_FLOAT_EQ(tenth.Row(GradedBScan::ilm, 0), 2.0f);
+    EXPECT_FLOAT_EQ(tenth.Row(GradedBScan::bruchs, 39), 16.0f);
+}
+
+TEST(GradedScan, CropsTheImageAndTheGradingTogether)
+{
+    testsupport::TempDir dir;
+    WriteFixture(dir, 40, 30, 25, 40);
+    GradedBScan scan;
+    ASSERT_EQ(scan.Open(dir.Folder(), 1, 1), 0);
+    ASSERT_EQ(scan.Crop(10, 25), 0); // columns 10 to 34
+    EXPECT_EQ(scan.oct.size.x, 25);
+    EXPECT_EQ(scan.oct.size.y, 30);
+    EXPECT_EQ(scan.oct.Buffer()[3 * 25 + 5], 18 * 257); // column 15 before
+    EXPECT_FLOAT_EQ(scan.Row(GradedBScan::oplOnl, 12), 27.0f);
+    EXPECT_FLOAT_EQ(scan.Row(GradedBScan::oplOnl, 13), 19.0f); // column 23 before
+    EXPECT_EQ(scan.FoveaColumn(), 15);
+}
+
+TEST(GradedScan, RefusesToCropBeyondTheBScan)
+{
+    testsupport::TempDir dir;
+    WriteFixture(dir, 40, 30, 25, 40);
+    GradedBScan scan;
+    ASSERT_EQ(scan.Open(dir.Folder(), 1, 1), 0);
+    EXPECT_EQ(scan.Crop(-1, 10), -1);
+    EXPECT_EQ(scan.Crop(31, 10), -1); // would need column 40
+    EXPECT_EQ(scan.oct.size.x, 40);   // unchanged
+    EXPECT_EQ(scan.oct.Buffer()[3 * 40 + 5], 8 * 257);
+    EXPECT_EQ(scan.FoveaColumn(), 25);
+    EXPECT_EQ(scan.Crop(30, 10), 0); // up to the last column
+    EXPECT_EQ(scan.oct.size.x, 10);
 }
 
 TEST(GradedScan, RefusesMissingAndMismatchedFiles)
@@ -85,8 +139,15 @@
     {
         testsupport::TempDir dir;
         WriteFixture(dir, 40, 30, 25, 40);
-        std::ofstream(dir.Path("subject1_boundary3.txt")) << "12,nan\n";
         GradedBScan scan;
+        EXPECT_EQ(scan.Open(dir.Folder(), 1, 2), -1); // no image of B-scan 2
+        WriteFixture(dir, 40, 30, 25, 40, 2);
+        ASSERT_EQ(scan.Open(dir.Folder(), 1, 2), 0);
+        // Spoil B-scan 2's row in the first column, and nothing else.
+        const auto bytes = dir.ReadFile("subject1_boundary3.txt");
+        std::string text(bytes.begin(), bytes.end());
+        text.replace(text.find("16,15"), 5, "16,nan");
+        dir.WriteFile("subject1_boundary3.txt", text);
         EXPECT_EQ(scan.Open(dir.Folder(), 1, 2), -1); // B-scan 2's row is no number
     }
 }
